The form benchmark only gives one combined figure for the whole set of form sources, so a slowdown in one of them cannot be traced to it. We want a separate time and throughput for each form source, labelled with its name, while keeping the combined FormsOnly figure.

FormsOnly reads everything named in FormSets and times it as a unit. Its result is one time and one throughput value, taken from the single Bytes total passed to SetBytesProcessed. If the form compiler gets slower on a construct that only one source uses heavily, the combined figure rises a little and does not say where to look. A small source can even regress noticeably while a large one hides it.

The timing body already does what a per-source run needs: it compiles the strings once up front, then measures only the forms. The one thing tied to the whole set is the FormSets argument to Read. I therefore turn that body into TimeForms, which takes the names as a parameter, and let FormsOnly call it with FormSets. Copying the body into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable. Giving FormsOnly itself an argument would change its reported name and break anyone who filters on or compares that name, so the per-source runs get their own benchmark, OneFormSet.

OneFormSet takes an index into FormSets, because benchmark arguments are integers, and sets the source's name as the label so that the output is readable without looking up the index. The upper bound of DenseRange comes from std::ssize(FormSets), so a source added to that array gets its own run. Compiling a source alone is sound, since CompileFormSource takes one source text and the string catalogue and needs no other form source. The cost is that the strings are read and compiled again in the untimed setup of these runs.

Today a run yields a single FormsOnly line. Afterwards that line is still there, and OneFormSet/0 appears with FormSets[0] as its label, followed by OneFormSet/1 with FormSets[1], and so on. The per-source times should add up to roughly the FormsOnly time, which is a useful sanity check when reading the results. There is nothing here for a unit test to pin down; it is enough that every index runs without being skipped.

@@ -105,11 +105,11 @@
 }
 BENCHMARK(StringsOnly)->Unit(benchmark::kMillisecond);
 
-// The form half by itself: the strings are compiled once before the loop, so their cost is not
-// timed, and the iterations share the one catalogue, which CompileForms takes as const.
-void FormsOnly(benchmark::State& State) {
+// Times the form sources in Names: the strings are compiled once before the loop, so their cost is
+// not timed, and the iterations share the one catalogue, which CompileForms takes as const.
+void TimeForms(benchmark::State& State, const auto& Names) {
   auto Strings = Read(STRING_SOURCES, ".uni", Languages);
-  auto Forms = Read(FORM_SOURCES, ".vfr", FormSets);
+  auto Forms = Read(FORM_SOURCES, ".vfr", Names);
   hiic::CompiledStrings Compiled;
   hiic::StringCatalogue Catalogue;
   if (Strings.empty() || Forms.empty() || !CompileStrings(Strings, Compiled, Catalogue)) {
@@ -125,6 +125,17 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
 }
+
+// The form half of FullCompile by itself.
+void FormsOnly(benchmark::State& State) { TimeForms(State, FormSets); }
 BENCHMARK(FormsOnly)->Unit(benchmark::kMicrosecond);
 
+// One form source per run: the argument is its index in FormSets, the label shows its name.
+void OneFormSet(benchmark::State& State) {
+  const char* const Name = FormSets[State.range(0)];
+  State.SetLabel(Name);
+  TimeForms(State, std::vector<const char*>{Name});
+}
+BENCHMARK(OneFormSet)->DenseRange(0, std::ssize(FormSets) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
